When a scripted test session fails while it is typing, the report shows the screen but not what was being typed. A timeout, a crash or a key typed after the program has ended reads the same for every key of a long line, so the reader has to guess which one was at fault. These reports should say which key was being typed, in readable form, and where it stood in the typed text. A timeout should also list the keys the program has not taken, and trouble at start-up should be marked as such. Passing tests must behave as before.

The weak spot is how little a failure says about the keyboard. In `runUntilIdle` a timeout adds the text "the program did not come back to a key wait" and the screen dump. In `key`, typing into an ended program adds "a key was typed after the program ended" and nothing else. Neither message mentions `k`, although the key is what a person debugging the test wants first.

This matters because `type` sends every character as a key of its own, and `line` adds Enter after them. Callers use these for whole names and answers, and often chain them, as in `key('N').line("cup")`. One line in a test therefore stands for several separate waits, and the line number in the test does not tell them apart.

Take `line("cup")` when the program ends on the 'c'. Today the 'u', the 'p' and the Enter each add the same sentence, so the log holds three identical failures. With the new lines, the first carries "at the key 'u'" and "character 2 of "cup"", the second carries "at the key 'p'" and "character 3 of "cup"", and the third carries "at the key Enter" and "at the end of the line "cup"". The reader can see that the program was already gone after the first character.

The obvious way to get the key into the timeout message would be to pass it to `runUntilIdle`. That changes the signature of a member function, and so the class declaration, and the position in the text would need yet another parameter. Remembering the last key in a member has the same cost. GoogleTest already has the right tool in `SCOPED_TRACE`: a trace opened in `key` is attached to any failure recorded on that thread until the function returns. That covers the timeout, the rethrown program failure and the typing after the end, without touching the wait itself. The traces are opened on the test's thread, which is also where `runUntilIdle` records its failures.

The trace cannot say whether the program ever read the key, and for a timeout that is the next question. The wait succeeds only when `finished` is set or when `programWaiting` holds with an empty `script`. A timeout can therefore mean that the key is still in the script, or that it was taken and its work never came back to a key wait. I add a "keys not taken" line to that message. If the program takes the 'u' and then loops, the line reads "none"; if it never reads the 'u', the line reads "'u'". When the test goes on to type 'p' into the same stuck program, the next timeout shows "'u' 'p'". Reading `script` at that point is safe, because `wait_for` returns with the lock held.

Keys need a readable form, because many are not printable. An extended key is code 0 followed by a scan code, so streaming it raw would put a zero byte and a misleading letter in the log: the up arrow, scan code 72, would look like an H. `keyName` gives "Up" for it, and "F1" to "F10" for scan codes 59 to 68. Enter, Esc and Backspace get their names too, and a printable ASCII character stands in quotes. Anything else falls through to its byte values, so the code page 437 byte 130 reads "code 130" and cannot upset a terminal or a log parser that expects UTF-8.

For whole texts I use `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. The position matters as well as the text: in "BULLS" the trace "at the key 'L'" fits two characters, and "character 3" or "character 4" settles it. The index is counted from 1, as a person would count. An empty text still types nothing, since the loop body never runs.

In `line` I open the trace only after `type` has returned. If it covered the whole call, each character would carry the text twice, once from `type` and once from `line`. Opened just before `enter`, it describes the one key that `type` knows nothing about. The constructor has a wait with no key at all, so it gets a trace of its own, "while the program starts", to keep start-up trouble apart from the first key.

For passing tests the order of keys, waits and return values stays the same; the only extra is a few short strings built per key. The existing message texts also stay whole, with the new line placed between the timeout sentence and the screen, so a check for a substring of those sentences still matches. A test's own expectation that fails after `key` has returned does not carry the trace, which is right, because by then the typing is complete.

A test of this could let a session exit, type one more key inside `EXPECT_NONFATAL_FAILURE`, and check for the sentence about the ended program; whether the trace text is part of what that macro compares still has to be checked. The timeout branch is poor material for a routine test, since it would have to sit out the full 20 seconds of `patience`. If the naming is ever pinned down, the cases worth having are an arrow key, F10 as the upper end of its range, a quoted letter and a byte above 126.

@@ -28,6 +28,44 @@
 // This is the longest wait for one key's work; past it the test records a failure with the screen.
 constexpr auto patience = std::chrono::seconds(20);
 
+// A key as a failure message shows it: a special key by its name, a printable character in quotes,
+// anything else by its byte values, so that no raw control code reaches the log.
+std::string keyName(const std::string& k) {
+    if (k.size() == 1) {
+        if (k[0] == key::enter) return "Enter";
+        if (k[0] == key::escape) return "Esc";
+        if (k[0] == key::backspace) return "Backspace";
+        if (k[0] >= ' ' && k[0] <= '~') return "'" + k + "'";
+    }
+    if (k.size() == 2 && k[0] == '\0') {
+        if (k[1] >= key::f1 && k[1] <= key::f10) return "F" + std::to_string(k[1] - key::f1 + 1);
+        switch (k[1]) {
+            case key::home: return "Home";
+            case key::up: return "Up";
+            case key::pageUp: return "Page Up";
+            case key::left: return "Left";
+            case key::right: return "Right";
+            case key::end: return "End";
+            case key::down: return "Down";
+            case key::pageDown: return "Page Down";
+            case key::insert: return "Insert";
+            case key::del: return "Delete";
+            default: break;
+        }
+    }
+    std::string codes = "code";
+    for (unsigned char c : k) codes += " " + std::to_string(c);
+    return codes;
+}
+
+// The keys in the order they were typed, separated by blanks.
+std::string keyNames(const std::deque<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string names;
+    for (const std::string& k : keys) names += (names.empty() ? "" : " ") + keyName(k);
+    return names;
+}
+
 }  // namespace
 
 Session::Session(std::initializer_list<std::pair<std::string, std::string>> files) {
@@ -52,6 +90,7 @@
         finished = true;
         changed.notify_all();
     });
+    SCOPED_TRACE("while the program starts");
     runUntilIdle();
 }
 
@@ -75,7 +114,10 @@
     bool idle = changed.wait_for(lock, patience, [this] {
         return finished || (programWaiting && script.empty());
     });
-    if (!idle) ADD_FAILURE() << "the program did not come back to a key wait\n" << dump();
+    // With no key left over, the program took the last one and is still busy with it.
+    if (!idle)
+        ADD_FAILURE() << "the program did not come back to a key wait\n"
+                      << "keys not taken: " << keyNames(script) << "\n" << dump();
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -112,6 +154,8 @@
 }
 
 Session& Session::key(const std::string& k) {
+    // The trace goes with every failure recorded until this key's work is done.
+    SCOPED_TRACE("at the key " + keyName(k));
     {
         std::lock_guard lock(mutex);
         if (finished) {
@@ -133,11 +177,20 @@
 
 Session& Session::type(std::string_view text) {
     // Every character is a key of its own, and the program settles after each one.
-    for (char c : text) key(c);
+    const std::string shown = testing::PrintToString(std::string(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i + 1) + " of " + shown);
+        key(text[i]);
+    }
     return *this;
 }
 
-Session& Session::line(std::string_view text) { return type(text).enter(); }
+Session& Session::line(std::string_view text) {
+    type(text);
+    // Only Enter needs this trace; type has its own for the characters.
+    SCOPED_TRACE("at the end of the line " + testing::PrintToString(std::string(text)));
+    return enter();
+}
 
 std::string Session::text(int row, int column, int length) const { return screenText(row, column, length); }
 
